The test networks in NetNamespaces are only cleaned up by the destructor, so a test process that crashes or is killed leaves its namespaces, bridge and veth pairs on the machine. Nothing removes them later. They pile up, and a new process that happens to get the same process id cannot build its network, because the names are already taken. The first network a root process builds should first clear away what such dead processes left behind. Networks of processes still running, and namespaces with other names, must stay untouched. A failed cleanup must not show up in error().

Cleanup today depends on the destructor, which deletes the namespaces noted in made_. That covers a normal exit and a half-built network, but not a process that aborts, is killed by a test timeout or crashes inside a test. A named network namespace does not belong to the process that made it, since its name stays under /var/run/netns. Everything created in it, including the bridge in the lan namespace, stays as well.

The cost is more than clutter. The names carry the process id, and Linux reuses process ids. Suppose process 4321 was killed and left tsr4321l and tsr4321h0. A later process 5000 builds tsr5000l and works, but both old namespaces stay. If a later process gets id 4321 again, its first command, ip netns add tsr4321l, fails. The constructor returns there, and error() says "failed: ip netns add tsr4321l". A test that skips when available() is false would then probably skip for a reason that has nothing to do with the machine's abilities.

The name already holds what I need to decide who owns a namespace, so I can sweep by name. ownerOf accepts exactly the two shapes this class produces: tsr, digits and l, or tsr, digits, h and more digits. For tsr4321h0 it returns 4321. For a name such as tsrfoo or vpn0 it returns 0, and the sweep passes over it. The strictness matters because the directory is shared with whatever else on the machine uses named namespaces, and the sweep runs as root.

For any other process id, kill with signal 0 tells me whether the process exists, and I treat only ESRCH as proof that it is gone. If the id has been reused by an unrelated process, the leftover looks owned and survives until a later sweep. That errs on the right side, because deleting a live test's network is much worse than keeping a dead one a little longer. The check does assume that processes sharing /var/run/netns also see each other's process ids. Containers that share that directory but have separate process id spaces would break this assumption, and I accept that limit for a test helper.

The process's own id needs separate treatment. It is obviously alive, yet the reused-id case is the one that makes a build fail. If the sweep ran in every constructor, a namespace with my own id could belong to another NetNamespaces object that is still in use. So I run it once per process, through a function-local static in the constructor, just before the first ip netns add. At that moment this process has built nothing, so any namespace with its own id must be left over from an earlier process. The static's initialisation is also thread-safe, so a second thread constructing a network waits until the sweep has finished.

The sweep cannot go through run(), because run() stores the first failure in error_. Two test processes may start together and both try to delete tsr4321l. One of them loses, and its object would then carry an error although its network was built correctly. I therefore move the std::system call into a small helper, succeeds, which run() also uses. run() still records "failed: " plus the command for the first failing command and still returns whether the command succeeded.

I considered avoiding the collision with a random or counted suffix in the names. That would let the reused-id process start, but the leftovers would still pile up, and interface names have only 15 characters to spend. Waiting for a failed ip netns add and then deleting that one name would have the same gap, and it could also destroy the network of another live object in this process.

A few details follow from reading the directory. It may not exist if no named namespace has ever been created, so I use the error_code forms of directory_iterator, and a missing directory simply means there is nothing to sweep. I collect the names first and delete them afterwards, so that the directory does not change while I iterate over it. Enter opens namespaces from the same path, so both places now share one constant with the same value.

A test needs root. It should create a namespace named after a child process that has already been reaped, plus one named after a running child and one with an unrelated name. After the first NetNamespaces in the process is constructed, only the first of these should be gone, and error() should be empty if the build succeeded. Creating a namespace with the test's own id beforehand would pin down the reuse case.

@@ -2,17 +2,62 @@
  * Builds a private broadcast network by running ip commands, and lets a thread step into one host
  * of it. The constructor stops at the first command that fails, which leaves available() false and
  * that command in error(). Each namespace is noted in made_ once it exists, so the destructor also
- * removes a half-built network.
+ * removes a half-built network. A process that dies without running the destructor leaves its
+ * namespaces behind; the first network that a later process builds removes them.
  */
 #include "peers/discovery/NetNamespaces.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tessara::peers {
+
+namespace {
+
+// Where ip netns keeps one file for each named namespace.
+constexpr const char* kNetnsDir = "/var/run/netns/";
+
+bool succeeds(const std::string& cmd) {
+  return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The process id in a name of the form tsr4321l or tsr4321h0, and 0 for any other name.
+pid_t ownerOf(const std::string& ns) {
+  if (ns.rfind("tsr", 0) != 0) return 0;
+  const char* const end = ns.data() + ns.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(ns.data() + 3, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  const std::string rest(parsed.ptr, end);
+  const bool host = rest.size() > 1 && rest[0] == 'h' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  return host || rest == "l" ? pid : 0;
+}
+
+// Deletes the namespaces of dead processes. Those with our own id count too, left by an earlier
+// process with the same id, so this must run before the process builds a network.
+bool sweepLeftovers() {
+  std::vector<std::string> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string ns = it->path().filename().string();
+    const pid_t pid = ownerOf(ns);
+    if (pid == 0) continue;
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) stale.push_back(ns);
+  }
+  // A failure is ignored: another test process may be sweeping the same names.
+  for (const std::string& ns : stale) (void)succeeds("ip netns del " + ns);
+  return true;
+}
+
+}  // namespace
 
 NetNamespaces::NetNamespaces(int hosts, std::string prefix) : prefix_(std::move(prefix)) {
   tag_ = std::to_string(::getpid());
@@ -20,6 +65,9 @@
     error_ = "not root";
     return;
   }
+  // Once per process: later on, names with our own id may belong to another live object.
+  static const bool swept = sweepLeftovers();
+  (void)swept;
   const std::string lan = "tsr" + tag_ + "l";
   if (!run("ip netns add " + lan)) return;
   made_.push_back(lan);
@@ -52,17 +100,17 @@
 }
 
 bool NetNamespaces::run(const std::string& cmd) {
-  const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
+  const bool done = succeeds(cmd);
   // Keeps the first failure, the one that stopped the build.
-  if (rc != 0 && error_.empty()) error_ = "failed: " + cmd;
-  return rc == 0;
+  if (!done && error_.empty()) error_ = "failed: " + cmd;
+  return done;
 }
 
 NetNamespaces::Enter::Enter(const NetNamespaces& ns, int host) {
   // setns moves just the calling thread, so the namespace to return to is that of the thread, not
   // of the process. The object must therefore be destroyed on the thread that made it.
   saved_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = ::open(("/var/run/netns/" + ns.name(host)).c_str(), O_RDONLY | O_CLOEXEC);
+  const int target = ::open((kNetnsDir + ns.name(host)).c_str(), O_RDONLY | O_CLOEXEC);
   ok_ = saved_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
   if (target >= 0) ::close(target);
 }
